The render-window tool takes an output folder and always renders all four pictures, even when only one page is of interest. Someone adjusting the right-to-left list has to go through the English list first and gets the empty and failure pages as well. Extra arguments after the folder are silently ignored.

Let the arguments after the output folder name the pictures to render, by file name, such as list-rtl.png. Without them, the four pictures are rendered in the same order as now. A name that matches no picture should end the run with a warning and exit code 1 before any picture is written.

The end of main is four hard-wired steps. Each one is a load followed by a render, joined to the previous ones through ok, so list.png, list-rtl.png, empty.png and failure.png are always attempted in that order, up to the first failure. The only argument main uses here is the one at index 1, the output folder. Anything after it has no effect and draws no complaint.

That is awkward for a tool whose purpose is to let someone look at a page. Whoever works on the mirrored list waits for the English list and its pictures first. There is also a harder dependency: since ok carries the first failure forward, a broken English list prevents list-rtl.png from being rendered at all, although the Arabic load is a separate one.

I want the remaining arguments to be file names, because those names already exist in each Shot and are what the user sees in the output folder. Separate switches such as one per page would add a second vocabulary for the same four things. The price is that the folder has to be given before any name, since the first argument keeps its meaning. The comment at the top of the file has to say so.

The smallest change would be a test in front of each of the four chains, but then every file name stands twice, and checking for unknown names needs a third list. I prefer to let Shot also carry the reply and the expected load state, and to put the four shots in one array. The name check and the rendering loop then read the same array, and the file names stand there once. The loop also takes the language for UpdateLanguage from the shot itself, so it can no longer differ from the one that render passes to setupUiText. Today a comment has to warn that the two must agree.

This has one small side effect. At present UpdateLanguage is not called between the empty and the failure step, because both are English. The loop calls it before every shot, so a full run sets English a second time in a row. That is probably harmless, as a host may set the same language repeatedly, but the implementation of UpdateLanguage is worth checking. In return, the failure page can be rendered alone with the right language, without relying on an earlier step.

A misspelt name must not be skipped quietly, because the tool would then return 0 without having written what was asked for. I check every name before the first load and return 1 with a warning that quotes the name. The output folder may already have been created by then, but no picture has been written. A name given twice does no harm, because the loop goes over the shots and not over the arguments. For the same reason the order of the arguments does not matter, and the shots keep their present order.

Take the arguments out list-rtl.png. The present lines use out as the folder, ignore list-rtl.png and, if all goes well, write four files and return 0. With the new lines, wanted holds the single entry list-rtl.png, the loop passes over list.png, sets Arabic, loads the Arabic reply with expected state 1, writes out/list-rtl.png and returns 0. With out list-rlt.png, the present lines still write all four files, while the new ones warn about list-rlt.png and return 1. With out alone, wanted is empty and every shot is taken.

A test should run the tool with the folder only and expect the four files, then with one name and expect just that file in a fresh folder, and then with an unknown name and expect exit code 1 and no picture. Running failure.png by itself deserves a case of its own, because its load is then the first one the manager makes instead of the fourth. A failing load or render still ends the run with 1 and leaves earlier pictures in place, so returning directly from the loop can replace the ok variable.

@@ -2,7 +2,11 @@
 // list page of a right-to-left language, the empty page and the failure page. The window
 // runs against a loopback message server through the plug-in's real load, with the
 // default style sheet and skin of tools/assets, as a host would show it.
-
+//
+// Usage: render-window [output folder [picture file name...]]
+// Names such as "list-rtl.png" limit the run to those pictures; without any, all are rendered.
+
+#include <algorithm>
 #include <functional>
 #include <iterator>
 
@@ -43,12 +47,15 @@
 const char kDefaultOutput[] = "window-shots";
 
 // One picture to write. The page is the index the window must show in the end; render refuses to
-// save the shot if another page is up.
+// save the shot if another page is up. The reply is what the server answers to the load before the
+// shot, and the state is the load state that must follow from it.
 struct Shot
 {
     const char *file;
     const char *language;
     int page;
+    QByteArray reply;
+    int state;
 };
 
 // Source data of one message, from which serveMessages makes both the list entry and the two
@@ -273,6 +280,8 @@
     // The first argument names the output folder; without one it is kDefaultOutput below the
     // current folder.
     const QString outputDir = QDir(app.arguments().value(1, QLatin1String(kDefaultOutput))).absolutePath();
+    // Any further arguments pick shots by file name; an empty list means every shot.
+    const QStringList wanted = app.arguments().mid(2);
     if (!QDir().mkpath(outputDir)) {
         qWarning() << "render-window: cannot create" << outputDir;
         return 1;
@@ -304,20 +313,33 @@
     const QByteArray empty = R"({"code":200,"message":"ok","data":[]})";
     const QByteArray failure = R"({"code":500,"message":"the server is resting"})";
 
-    // The first failure turns ok false and the && chains then skip the remaining loads and shots.
-    // Pictures written before it stay in the folder.
-    bool ok = true;
-    // The language is set before each load that needs it, and render gives the dialog the same
-    // name; the two must agree.
-    manager.UpdateLanguage(QStringLiteral("English"));
-    ok = ok && load(manager, server, english, 1) && render(manager, {"list.png", "English", Page::PageList}, outputDir);
-    manager.UpdateLanguage(QStringLiteral("Arabic"));
-    ok = ok && load(manager, server, arabic, 1) && render(manager, {"list-rtl.png", "Arabic", Page::PageList}, outputDir);
-    manager.UpdateLanguage(QStringLiteral("English"));
-    ok = ok && load(manager, server, empty, 1) && render(manager, {"empty.png", "English", Page::PageEmpty}, outputDir);
-    // The server still answers with 200 here; the failure lies in the body's code 500, and state 2
-    // is expected.
-    ok = ok && load(manager, server, failure, 2)
-        && render(manager, {"failure.png", "English", Page::PageFailed}, outputDir);
-    return ok ? 0 : 1;
-}
+    const Shot shots[] = {
+        {"list.png", "English", Page::PageList, english, 1},
+        {"list-rtl.png", "Arabic", Page::PageList, arabic, 1},
+        {"empty.png", "English", Page::PageEmpty, empty, 1},
+        // The server still answers with 200 here; the failure lies in the body's code 500, and
+        // state 2 is expected.
+        {"failure.png", "English", Page::PageFailed, failure, 2},
+    };
+
+    // A misspelt name ends the run before the first load; skipping it would look like success.
+    for (const QString &name : wanted) {
+        const bool known = std::any_of(std::begin(shots), std::end(shots),
+                                       [&](const Shot &shot) { return name == QLatin1String(shot.file); });
+        if (!known) {
+            qWarning() << "render-window: there is no picture named" << name;
+            return 1;
+        }
+    }
+
+    // The first failure ends the run. Pictures written before it stay in the folder.
+    for (const Shot &shot : shots) {
+        if (!wanted.isEmpty() && !wanted.contains(QLatin1String(shot.file)))
+            continue;
+        // Set before the load, which needs it; render gives the dialog the same language.
+        manager.UpdateLanguage(QLatin1String(shot.language));
+        if (!load(manager, server, shot.reply, shot.state) || !render(manager, shot, outputDir))
+            return 1;
+    }
+    return 0;
+}
